When the shown-texts road tests wait for something that never comes, the result says little. The help window, the desktop summary and the goods picker run out of looks without a word. The wait for the workbook's file dialog and the waits for the goods picker and labels window to close have no limit in the test. I want these waits to end after a bounded number of looks with a failure naming what was missing, and one slow wait must not shorten the next of them. A run that stops before its last step should also say where it stopped. Existing checks stay.

These tests are driven by polling. A step returns false to be called again on the next tick and true to let the next step start, so every wait is decided by what a step returns while its window is missing. The steps I am concerned with make that decision in different ways, and most of them tell the reader of a failed run very little.

The first way is a silent give-up. The help step returns `++waited > 100` while there is no `THelpWindow`, the desktop step returns `++waited > 200` while the summary is empty, and the goods picker test does the same for its labels window and its picker. On the look that passes the limit, the step simply counts as done. The test still fails later, because texts or figures stay empty, but the failure then speaks of a missing heading or a wrong count rather than of the window that did not open.

The second way is a wait without any bound. The export step returns false for as long as no `QFileDialog` is visible. The desktop step does the same while `dock` is null, and so do the steps that wait for the picker and the labels window to go away. Such a run can only be ended from outside. The program's test support has a way to abandon a run that did not end, and that probably is what happens here, but it cannot know which window the step was looking for.

The third problem is that `waited` is one counter shared by the steps. The workbook step counts on from whatever the earlier steps left, and its own comment says so. If `waited` stands at 40 when that step begins, it gives up on its 261st look and not on its 301st. The picker test works around the same thing by setting `waited` to 0 by hand before the picker is awaited.

The desktop shows this inside a single step. The summary is awaited once before the query and again after it, against the same count. If the first figures take 150 looks to come, the wait after the query gives up on its 51st look, since 150 plus 51 is the first sum above 200. With a separate count for each of the two waits, the second one gives up on its 201st look, whatever the first one needed.

I therefore want one small fixture member, `gaveUp`, that a step can return while something is missing. It takes the name of the thing and a limit, 200 by default. It returns false while looks remain. Past the limit it records a failure with the name, the limit and the message boxes seen so far, and returns true. The boxes are worth having there, because a warning from the program often explains why a window did not open.

The name can also decide when the count starts over. `gaveUp` keeps the last name in `awaited` and sets `waited` to 0 when a different name comes in. The alternative is to reset the counter in `runSteps` whenever a step passes, but that does not separate two waits within one step, and the desktop has exactly those: the desktop itself, the first figures and the figures after the query. Going by the name covers both situations, and the manual reset in the picker test becomes unnecessary.

The limits stay where they exist. The step made by `open` fails on the 201st look without a window, and `gaveUp` keeps that, because it returns false as long as `++waited <= limit`. Help keeps 100 and the workbook keeps 300. The waits that have no bound today get the default of 200, which is what `open` already allows a window. The wording of the failure from `open` changes slightly, but it still names the form and the menu item.

Passing after a give-up remains the right choice. The run has to reach its end so that the main window is closed and the checks after the run can add what they know. The cost is that one missing window may produce two failures. Without a file dialog there is no workbook either, so the next step reports that as well after its own 300 looks. The first message names the cause, so I accept the second.

The workbook step needs more care, because it waits for two things: the dialog has to be gone and the file has to exist. I name them separately, so the message says whether the dialog stayed open or the file was never written. Today this step returns at once when it gives up, and the category window is left open. It should go on to close what is still open, first a remaining file dialog and then the category window, because an open dialog could otherwise keep the program from ending.

The end of the picker test follows the same idea. If the picker does not close within its looks, the step records that and still clicks `btQuit` on the labels window, and the last step waits a bounded time for that window to close. On a healthy run nothing differs: the picker is gone, `btQuit` is clicked and the step passes.

`runSteps` can contribute one more check. It knows how many steps it was given and where `at` stands when the program ends, so it can expect the two to be equal and otherwise print the step number and the last awaited name. This catches a program that ends early for a reason that no wait saw. `runSteps` passes over a step only when it returns true, and the driver closes the main window only after the whole list reports being done, so a complete run satisfies this check. I clear `awaited` at the start of each run, so a test that runs once for each language does not print a name from the earlier run.

Some comments have to follow. The one in `runSteps` says that only the step index starts afresh, which stops being true once `awaited` is cleared there too. The member comment says that a limit relies on `waited` having been set to 0 beforehand, and that now holds only for steps that count with it directly. Clearing `awaited` does not set `waited` itself, so the advice to tests that call `runSteps` in a loop still stands for such steps.

What has to hold afterwards is simple to state. With everything opening promptly, `gaveUp` returns false a few times at most and no failure is recorded. With the help window missing, the 101st look records a failure that names it, and the expectations after the run still report the empty texts. No existing expectation is relaxed, and the only new one on a healthy run is that all the steps were passed.

@@ -124,10 +124,12 @@
     }
     // Runs the steps one after the other, each on every tick until it is done.
     int runSteps(int language, const QVector<Step>& steps) {
-        // Only the step index starts afresh here. The wait counter keeps its value, so a test that
-        // calls this in a loop sets waited to 0 itself before each run.
+        // The step index and the name of the awaited thing start afresh here. The wait counter
+        // keeps its value, so a test that calls this in a loop and has a step counting with waited
+        // directly sets it to 0 itself before each run.
         at = 0;
-        return RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
+        awaited.clear();
+        const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             // Steps that finish at once run within the same tick. If step 0 returns true and step
             // 1 false, the index stays at 1 and the next tick begins with step 1 again. The run is
             // over when the index reaches the number of steps.
@@ -135,6 +137,10 @@
                 ++at;
             return at >= steps.size();
         });
+        // A program that ended before its last step passed says where it stopped.
+        EXPECT_EQ(at, steps.size()) << "the run ended in step " << at + 1
+                                    << "; last awaited: " << awaited.toStdString();
+        return rc;
     }
     // A step that opens a window through its menu item and waits for it.
     Step open(const QString& item, const QString& form, QPointer<QWidget>& into) {
@@ -155,18 +161,31 @@
             // The 201st look without a window records a failure and still returns true, so the run
             // goes on instead of hanging. The pointer is then null, and the steps that follow have
             // to cope with that.
-            if (!into && ++waited > 200) {
-                ADD_FAILURE() << "no window " << form.toStdString() << " from " << item.toStdString();
-                return true;
-            }
-            return into != nullptr;
+            if (!into) return gaveUp(QStringLiteral("the window %1 from %2").arg(form, item));
+            return true;
         };
+    }
+    // One more look in vain, for a step to return while something is missing: false asks for
+    // another tick. The look past the limit records a failure that names the missing thing and
+    // returns true, so the run goes on. The count belongs to the name: another name starts a new
+    // wait with its full number of looks, also within one step.
+    bool gaveUp(const QString& what, int limit = 200) {
+        if (what != awaited) {
+            awaited = what;
+            waited = 0;
+        }
+        if (++waited <= limit) return false;
+        ADD_FAILURE() << "gave up waiting for " << what.toStdString() << " after " << limit
+                      << " looks; boxes: " << boxes.join(" / ").toStdString();
+        return true;
     }
     // Filled by RunLoggedIn with the boxes the program showed. Tests put it in failure messages,
     // and the help test counts its entries.
     QStringList boxes;
+    // What gaveUp was last asked to wait for in this run; empty before the first such wait.
+    QString awaited;
     // The index of the current step, and the number of looks the current wait has taken. A step
-    // that needs its own limit relies on waited having been set to 0 before it.
+    // that counts with waited directly, without gaveUp, relies on it having been set to 0 before.
     int at = 0, waited = 0;
 };
 TESSALY_BOTH_ENGINES(ShownTextsRoadTest);
@@ -310,7 +329,9 @@
                 return false;
             }
             QFileDialog* save = VisibleTopLevel<QFileDialog>();
-            if (!save) return false;
+            // Given up, the step passes; the next one then finds no workbook and closes the
+            // category window.
+            if (!save) return gaveUp(QStringLiteral("the file dialog of the workbook"));
             // "fileNameEdit" is the name Qt gives the line edit in its own file dialog, so this
             // works only while the dialog is Qt's widget and not the platform's native one.
             save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(workbook);
@@ -320,10 +341,16 @@
             return true;
         },
         [&](TfrmMain&) -> bool {
-            // Both conditions are needed: the dialog gone and the file on disk. The counter runs
-            // on from the step that opened the category window, and once it passes 300 the step
-            // gives up and passes, leaving it to the check on the file to fail the test.
-            if (VisibleTopLevel<QFileDialog>() || !QFile::exists(workbook)) return ++waited > 300;
+            // Both conditions are needed: the dialog gone and the file on disk. Each is awaited
+            // under its own name, so the failure tells which of them did not come about.
+            QFileDialog* save = VisibleTopLevel<QFileDialog>();
+            if ((save || !QFile::exists(workbook)) &&
+                !gaveUp(save ? QStringLiteral("the file dialog to close")
+                             : QStringLiteral("the workbook on disk"),
+                        300))
+                return false;
+            // Given up or not, what is still open is closed, so that the program can end.
+            if (save) Later(save, [save] { save->reject(); });
             if (auto* types = qobject_cast<TfrmTypeBase*>(tree.data()))
                 Later(types, [types] { types->reject(); });
             return true;
@@ -379,9 +406,9 @@
             },
             [&](TfrmMain& main) -> bool {
                 auto* help = VisibleTopLevel<THelpWindow>();
-                // After more than 100 looks the step passes without a window. The texts stay empty
-                // and the expectations after the run report it.
-                if (!help) return ++waited > 100;
+                // After more than 100 looks the step records the missing window and passes. The
+                // texts stay empty, so the expectations after the run fail as well.
+                if (!help) return gaveUp(QStringLiteral("the help window"), 100);
                 inProgram = help->parentWidget() == &main;
                 shown = help->txtHelp->toPlainText();
                 SaveShot(help, QStringLiteral("shown-texts-help-%1").arg(c.language));
@@ -424,16 +451,19 @@
                 // brought to the front once found.
                 for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
                     if (sub->widget()->objectName() == QLatin1String("frmMainDock")) dock = sub->widget();
-                if (!dock) return false;
+                if (!dock) return gaveUp(QStringLiteral("the desktop"));
                 main.resize(1200, 760);
                 if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(dock->parentWidget()))
                     main.mdiArea()->setActiveSubWindow(sub);
                 QApplication::processEvents();
                 auto* summary = dock->findChild<QTreeWidget*>(QStringLiteral("cxListView5"));
                 // The summary may still be empty while it is being filled, both at the start and
-                // after the query. When the wait runs out the step passes with lines at 0, and the
-                // check for at least 5 lines fails.
-                if (!summary || summary->topLevelItemCount() == 0) return ++waited > 200;
+                // after the query. These are two waits, each with its own looks. When one runs out
+                // the step records it and passes with lines at 0, so the check for at least 5
+                // lines fails too.
+                if (!summary || summary->topLevelItemCount() == 0)
+                    return gaveUp(queried ? QStringLiteral("the summary's figures after the query")
+                                          : QStringLiteral("the summary's first figures"));
                 // A till's sale of today with wide figures, then the block's "查询".
                 if (!queried) {
                     // A sale left by the run in the other language is used again, since the
@@ -714,17 +744,14 @@
             },
             [&](TfrmMain&) -> bool {
                 auto* labels = VisibleTopLevel<TfrmPrintBarcode>();
-                if (!labels) return ++waited > 200;
+                if (!labels) return gaveUp(QStringLiteral("the labels window"));
                 labels->edtGoods->clear();
                 Later(labels, [labels] { labels->btSelectGoods->click(); });
-                // The wait for the labels window may have used up looks; the picker gets its own
-                // 200.
-                waited = 0;
                 return true;
             },
             [&](TfrmMain&) -> bool {
                 auto* picker = VisibleTopLevel<TfrmSelectGoods>();
-                if (!picker) return ++waited > 200;
+                if (!picker) return gaveUp(QStringLiteral("the goods picker"));
                 QApplication::processEvents();
                 DataGrid* grid = picker->dbgSelect;
                 const int barcode = picker->dtsSelect->fieldIndex(QStringLiteral("BarCode"));
@@ -756,13 +783,20 @@
             },
             [&](TfrmMain&) -> bool {
                 // The labels window is left alone until the picker is gone, because the picker was
-                // opened from it and has to close first.
-                if (VisibleTopLevel<TfrmSelectGoods>()) return false;
+                // opened from it and has to close first. A picker that stays is recorded, and the
+                // labels window is asked to close all the same.
+                if (VisibleTopLevel<TfrmSelectGoods>() &&
+                    !gaveUp(QStringLiteral("the goods picker to close")))
+                    return false;
                 if (auto* labels = VisibleTopLevel<TfrmPrintBarcode>())
                     Later(labels, [labels] { labels->btQuit->click(); });
                 return true;
             },
-            [&](TfrmMain&) -> bool { return !VisibleTopLevel<TfrmPrintBarcode>(); },
+            [&](TfrmMain&) -> bool {
+                if (VisibleTopLevel<TfrmPrintBarcode>())
+                    return gaveUp(QStringLiteral("the labels window to close"));
+                return true;
+            },
         };
         const int rc = runSteps(language, steps);
         EXPECT_EQ(rc, 0);
